When a probed command fails in the menu command test, the failure trace shows only the command's number. Whoever reads it has to look the number up among the command constants and then search for the menu item or status key that sends it. The trace should also say where the command is offered: the path of labels through the menu bar or the local menu, or the status line item, with multiple places listed together. Unlabelled status keys need to be recognisable too. The text must stay readable although labels hold hot-key marks and code page 437 bytes.

The probing loop goes through the enabled commands, starts a fresh application for each and opens with `SCOPED_TRACE(command)`. Because `command` is a `uint16_t`, the trace is a bare decimal number. The checks after it say that a stub handler was reached or that no view handled the command, but neither says which menu item the user would have chosen. That is the piece of information a person fixing the failure needs first.

The information is lost early. `CollectMenu` has the whole `TMenuItem` in hand, with its `Name`, and it also knows which submenu it is descending into. It then keeps only `item->Command` in a `std::set<uint16_t>`. `Offered` does the same with the status items: it holds a `TStatusItem` with a `Text` and a `KeyCode`, and inserts only the `Command`. By the time the probing loop runs, the labels cannot be recovered from the set.

I therefore want the collection to keep the places next to the command. A `std::map<uint16_t, std::string>` does this with little disturbance: the key is still the command, so each one is probed once, and a map iterates its keys in ascending order just as the set does. The probing order stays the same, and so does the choice of commands, because the filter with `TView::CommandEnabled` still looks at the key alone.

One alternative is to look the label up at failure time with `FindItemByCommand`, which the menu header offers. It returns only the first item in the tree, though, so a command offered in two places would be named once, and it gives the item without the submenus above it. It also knows nothing of the status line. Collecting the path during the walk that already takes place is simpler and more complete.

Another alternative is a table of command names kept in the test. That would have to follow every change to the commands by hand, and it would still not say where the command is offered. The labels in the menu tree are what the user sees, and they are current by construction.

The same command can be offered more than once, for instance by a menu item and by a status key. With the set, the second insertion simply has no effect. With the map I append the new place to the text already there, separated by a semicolon. A failure then shows every place the collection finds, which matters because the item someone remembers may not be the first one in the walk.

Labels need some cleaning before they go into a trace. The menu and status line headers say that the names are code page 437 with "~" around the hot-key letter. I drop the tildes and put a question mark for any byte outside printable ASCII, so that a terminal or a log file expecting UTF-8 does not get broken bytes. Converting to UTF-8 would be nicer to read, but it needs a translation table or another dependency, and a label with one question mark in it is still easy to recognise. The comparison works whether `char` is signed or not: a high byte is either below the space character or not below 0x7F.

Status items have a special case. An item with an empty `Text` is a key without a label, so a label alone would leave the place blank. For those I show the key code as four hexadecimal digits, since the high byte is the scan code and the low byte the character code, and decimal would hide both. A labelled item shows its text, which can be expected to name its key already, so I do not add the code there.

As an example, take a menu with an item "~O~pen..." for command 101 and a submenu "~B~lock" that holds "Open a~g~ain", also for command 101. Today the collection yields the single element 101, and a failure while probing it is traced as "101". With the root called "Menu", the collected text becomes "Menu > Open...; Menu > Block > Open again", and the trace puts "command 101: " in front of it.

For the status line, an item with the text "~F3~ Open" is described as "status line > F3 Open". An item with an empty text and key code 0x011B is described as "status line, key 0x011b". At present both leave nothing behind but their command number, and if a menu offers the same command they leave no trace of their own at all.

Two details of the walk have to stay as they are. A submenu item is tested before the separator and is only descended into, so its own label appears as part of the path and never as an offer. `Offered` still erases command 0 at the end, which works on the map by key as it did on the set. The test for a null menu also stays at the top, because the local menu box may be absent and the caller then passes a null pointer.

The checks themselves do not change. The list of enabled commands must still be non-empty, a stub must not be reached, and the command must not come back unhandled. Only the trace around the probing checks becomes richer, so a passing run looks the same as before. The strings cost little beside starting an application for each command.

Because the description is seen only when something fails, a mistake in it could go unnoticed for a long time. I want a direct test on a small menu built with `NewMenu`, `NewItem`, `NewLine` and `NewSubMenu`. It should pin down the path through a submenu, the joining of two places, the skipped separator, the dropped tildes and the question mark for a high byte. Comparing the whole map also shows that neither the separator nor the submenu item contributes an entry.

A second small test should cover the two forms of the status line description, with and without a label. Neither test needs an application or a terminal, so both can be plain `TEST` cases that run once, not once per window state. The comment at the head of the file should also mention what a failure now tells the reader, since it is where someone who has just deleted a line from the table of unbuilt commands will look.

@@ -1,12 +1,14 @@
 // Every command the menus and the desktop's status line offer is either withheld as not
 // built yet or reaches a handler that does its work. Deleting a command's line from the
 // table of unbuilt commands makes this test run it: it then fails until a real handler has
-// replaced the stub.
+// replaced the stub. A failure names the command's number and the places that offer it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <map>
 #include <memory>
-#include <set>
+#include <sstream>
 #include <string>
 
 #include "app/editor_app.h"
@@ -38,15 +40,50 @@
   bool Unhandled = false;
 };
 
-void CollectMenu(const TMenu* menu, std::set<uint16_t>& out) {
+// The offered commands, each with the places that offer it, for the failure messages.
+using TOffers = std::map<uint16_t, std::string>;
+
+void AddOffer(TOffers& out, uint16_t command, const std::string& place) {
+  std::string& places = out[command];
+  if (!places.empty()) {
+    places += "; ";
+  }
+  places += place;
+}
+
+// A label as any log can show it: without its "~" marks, and with "?" for each byte outside
+// printable ASCII (labels are code page 437).
+std::string PlainLabel(const std::string& label) {
+  std::string out;
+  for (const char ch : label) {
+    if (ch != '~') {
+      out += (ch >= ' ' && ch < '\x7F') ? ch : '?';
+    }
+  }
+  return out;
+}
+
+// A status item by its label, or by its key code when it has only a key.
+std::string StatusPlace(const TStatusItem& item) {
+  if (!item.Text.empty()) {
+    return "status line > " + PlainLabel(item.Text);
+  }
+  std::ostringstream out;
+  out << "status line, key 0x" << std::hex << std::setw(4) << std::setfill('0') << item.KeyCode;
+  return out.str();
+}
+
+// Adds the commands of `menu` and its submenus; `path` is the way of labels to `menu`.
+void CollectMenu(const TMenu* menu, const std::string& path, TOffers& out) {
   if (menu == nullptr) {
     return;
   }
   for (const auto& item : menu->Items) {
+    const std::string place = path + " > " + PlainLabel(item->Name);
     if (item->IsSubMenu()) {
-      CollectMenu(item->SubMenu.get(), out);
+      CollectMenu(item->SubMenu.get(), place, out);
     } else if (!item->IsSeparator()) {
-      out.insert(item->Command);
+      AddOffer(out, item->Command, place);
     }
   }
 }
@@ -78,15 +115,15 @@
   }
 
   // The commands of the menu bar, the local menu and the desktop's status keys.
-  std::set<uint16_t> Offered(TProbeApp& app) {
-    std::set<uint16_t> commands;
-    CollectMenu(app.MenuBar->Menu, commands);
+  TOffers Offered(TProbeApp& app) {
+    TOffers commands;
+    CollectMenu(app.MenuBar->Menu, "menu bar", commands);
     const std::unique_ptr<TMenuBox> local = DocHost->DocLocalMenu(5, 5);
-    CollectMenu(local != nullptr ? local->Menu : nullptr, commands);
+    CollectMenu(local != nullptr ? local->Menu : nullptr, "local menu", commands);
     for (const TStatusDef& def : app.StatusLine->Defs) {
       if (def.Min <= hcNoContext && hcNoContext <= def.Max) {
         for (const TStatusItem& item : def.Items) {
-          commands.insert(item.Command);
+          AddOffer(commands, item.Command, StatusPlace(item));
         }
       }
     }
@@ -101,7 +138,7 @@
 };
 
 TEST_P(MenuCommandsTest, EveryEnabledCommandReachesARealHandler) {
-  std::set<uint16_t> enabled;
+  TOffers enabled;
   {
     auto app = Start();
     for (const TUnbuiltCommand& entry : unbuiltCommands) {
@@ -110,15 +147,15 @@
         EXPECT_FALSE(TView::CommandEnabled(static_cast<uint16_t>(command)));
       }
     }
-    for (const uint16_t command : Offered(*app)) {
+    for (const auto& [command, places] : Offered(*app)) {
       if (TView::CommandEnabled(command)) {
-        enabled.insert(command);
+        enabled.emplace(command, places);
       }
     }
   }
   ASSERT_FALSE(enabled.empty());
-  for (const uint16_t command : enabled) {
-    SCOPED_TRACE(command);
+  for (const auto& [command, places] : enabled) {
+    SCOPED_TRACE("command " + std::to_string(command) + ": " + places);
     auto app = Start();
     ForgetUnbuiltHandler();
     app->Probe = command;
@@ -127,6 +164,25 @@
     EXPECT_EQ(LastUnbuiltHandlerReached(), 0) << "a stub handler was reached";
     EXPECT_FALSE(app->Unhandled) << "no view handled the command";
   }
+}
+
+// The places are read only when a command fails, so their text is checked on its own.
+TEST(MenuCommandPlacesTest, MenuPlacesAreLabelPathsJoinedPerCommand) {
+  const std::unique_ptr<TMenu> menu =
+      NewMenu(NewItem("~O~pen...", "F3", kbNoKey, 101), NewLine(),
+              NewSubMenu("~B~lock", hcNoContext,
+                         NewMenu(NewItem("C\x82t", "", kbNoKey, 102),
+                                 NewItem("Open a~g~ain", "", kbNoKey, 101))));
+  TOffers offers;
+  CollectMenu(menu.get(), "Menu", offers);
+  const TOffers expected = {{101, "Menu > Open...; Menu > Block > Open again"},
+                            {102, "Menu > Block > C?t"}};
+  EXPECT_EQ(offers, expected);
+}
+
+TEST(MenuCommandPlacesTest, StatusPlacesShowTheLabelOrElseTheKey) {
+  EXPECT_EQ(StatusPlace({"~F3~ Open", 0x3D00, 101}), "status line > F3 Open");
+  EXPECT_EQ(StatusPlace({"", 0x011B, 101}), "status line, key 0x011b");
 }
 
 std::string StateName(const ::testing::TestParamInfo<TState>& param) {
